When vsync is asked for and the driver rejects every swap interval that `SetVsync` tries, a visible window presents frames as fast as the machine can draw them. That keeps a processor core and the GPU busy for pictures that the display cannot show. In that case we want `Swap` to hold the frame rate at about the refresh rate of the window's display, or at 60 frames per second if the rate is unknown. Hidden windows, used for tests and screenshots, must keep running at full speed, and so must windows with vsync turned off.

`SetVsync(true)` first asks for adaptive sync with `SDL_GL_SetSwapInterval(-1)` and returns if that succeeds. Otherwise it asks for interval 1 and ignores the result. If the driver refuses that as well, nothing in the class remembers that the caller wanted synchronisation. The comment there accepts this openly: such a driver "simply runs unsynchronised".

The consequence appears in `Swap`, which only calls `SDL_GL_SwapWindow`. Without a swap interval that call has no reason to block, so the loop around it is limited only by how fast it can update and draw. The windowed runner calls `Swap` in its loop, and `WindowOptions` turns vsync on by default. A player on such a driver therefore probably gets an uncapped game without having chosen one, with the heat and power use that this brings.

The result of the second `SDL_GL_SetSwapInterval` call is exactly the information that is needed, so I use it. If vsync is wanted and that call returns non-zero, the window gets a `FramePacer`, and `Swap` waits on it. I keep the order of the two requests as it is, because adaptive sync is still the better choice where it exists. I prefer this to a delay in the windowed runner, because only `SetVsync` knows whether the driver accepted the request. A wait in the runner could be added on top of a real vsync wait.

The pacer needs one piece of state per window, namely the time at which the next frame is due. `Window` has no member for it, and a file-level variable would mix up two windows that are open at once. SDL lets a program attach a named pointer to a window, so I store the pacer there under `kPacerKey`. SDL does not free that pointer, which makes ownership my job. `StopPacing` detaches the pacer and deletes it, and `Close` calls it just before `SDL_DestroyWindow`. `SetVsync` also calls it first, so repeated calls cannot leak a pacer, and turning vsync off ends the pacing at once.

The wait comes after `SDL_GL_SwapWindow`, not before it. The finished picture then reaches the screen without extra delay, and the time is spent before the caller begins its next frame. Input that the caller reads after `Swap` returns is therefore fresher than it would be if a finished frame were held back.

Take a 60 Hz display and a frame that needs 4 ms, and call the end of the first swap time 0. Under the present lines the next swap comes at about 4 ms, which is roughly 250 frames per second. Under the new lines the first call finds `due` at its initial 0, far behind the performance counter, so it does not wait and sets `due` to about 16.67 ms. The second swap ends at 4 ms with 12.67 ms left, so `SDL_Delay` is asked for 12 ms and `due` moves on to about 33.33 ms. Truncating to whole milliseconds can end a wait slightly early. Since `due` advances from its own old value and not from the time of waking, these fractions do not add up, and the average stays at the refresh rate.

Slow frames need a rule of their own. On the same display, a swap that ends at 20 ms with `due` at 16.67 ms is late, so there is no wait, and `due` becomes 33.33 ms to keep the schedule. A swap that ends at 40 ms is more than one period behind. If the schedule were kept there, several following frames would rush to catch up after a long stall. Instead, `due` restarts at the current time plus one period, which is about 56.67 ms. A renderer that never reaches the refresh rate is thus never slowed further by the pacer.

The refresh rate is read on each paced swap from the display that holds the window. That is a small query compared with a frame, and it means that a window moved from a 60 Hz display to a 144 Hz one follows the new rate without further bookkeeping. SDL reports a rate of 0 when it does not know it, and the query itself can fail. Both cases fall back to 60, which also keeps the division for the period safe.

Hidden windows must not wait, because `WindowOptions` describes them as meant for tests and screenshots on a virtual display, where a driver without vsync is quite likely. I check `SDL_WINDOW_HIDDEN` in the wait itself and not when the pacer is created, so a window that is shown later starts to be paced from then on. The render benchmark also calls `Swap`. It probably uses a hidden window or turns vsync off, but that still has to be checked, because a visible one with vsync on would now be capped on such a driver.

A test should pin down that a hidden window with vsync on swaps many frames without delay, and that `SetVsync` can be switched repeatedly before `Close`. The capped case needs a visible window and a driver that refuses both intervals. There, a run of fast frames should take at least roughly the number of frames times the period, with a generous tolerance. One limit remains: a driver that accepts interval 1 but does not honour it still runs freely, because its answer gives `SetVsync` no sign of that.

@@ -9,6 +9,21 @@
 namespace engine {
 
 namespace {
+
+// Stands in for vsync on a visible window whose driver offers none. It hangs
+// on the SDL window under kPacerKey for as long as it is needed.
+struct FramePacer {
+  Uint64 due = 0;  // performance counter value at which the next frame may start
+};
+
+constexpr char kPacerKey[] = "engine.framePacer";
+
+// Refresh rate of the display that holds the window; 60 where it is unknown.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 60;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
 
 // Mesa's software renderer allocates and frees tens of megabytes of vertex
 // data every frame; with glibc's defaults each frame hands that memory back to
@@ -23,6 +38,28 @@
   }();
   (void)once;
 #endif
+}
+
+void StartPacing(SDL_Window* window) { SDL_SetWindowData(window, kPacerKey, new FramePacer); }
+
+// SDL does not own the data attached to a window, so it is freed here.
+void StopPacing(SDL_Window* window) {
+  delete static_cast<FramePacer*>(SDL_SetWindowData(window, kPacerKey, nullptr));
+}
+
+// Sleeps until the next frame is due; returns at once for a window without a pacer.
+void WaitForNextFrame(SDL_Window* window) {
+  auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+  if (!pacer) return;
+  // Nobody watches a hidden window: tests and screenshots run at full speed.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  const Uint64 period = second / static_cast<Uint64>(RefreshRate(window));
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now < pacer->due) SDL_Delay(static_cast<Uint32>((pacer->due - now) * 1000 / second));
+  // Counting on from the old due time keeps the average rate exact. After a
+  // stall of more than a frame the schedule starts afresh instead of rushing.
+  pacer->due = now > pacer->due + period ? now + period : pacer->due + period;
 }
 
 }  // namespace
@@ -60,13 +97,19 @@
 
 void Window::Close() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    StopPacing(window_);
+    SDL_DestroyWindow(window_);
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
 
 void Window::Swap() {
-  if (window_) SDL_GL_SwapWindow(window_);
+  if (!window_) return;
+  SDL_GL_SwapWindow(window_);
+  // After the swap, so that the finished picture is not held back.
+  WaitForNextFrame(window_);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -75,9 +118,12 @@
 }
 
 void Window::SetVsync(bool on) {
-  // Adaptive sync first; a driver without it (or without any) simply runs unsynchronised.
+  if (window_) StopPacing(window_);
+  // Adaptive sync first, then plain vsync; where the driver refuses both, Swap
+  // holds the frame rate at the display's refresh rate by itself.
   if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+  if (on && !accepted && window_) StartPacing(window_);
 }
 
 void Window::SetRelativeMouse(bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
